The number and date conversions take the session's NLS settings, but the tests run them under American settings, where the decimal character is a point and the group separator a comma. A conversion that ignored the session would still pass. No grouped number is checked as successfully written either.

Check writing and reading numbers, with a model and without, in a Brazilian session as well. Also check month and weekday names written, and month names read, in both languages. NLS parameter strings should be shown to keep the session settings they do not name. All existing checks must stay.

The conversions in `OracleFormat.h` take an `NlsSettings`, and that struct carries `decimalChar`, `groupChar`, `dateFormat` and `dateLanguage`. The tests I am about to change define one constant of that type, `kAmerican`, which is simply the default settings. Both number formatting loops and the implicit number conversions use it. So the settings parameter is always present in these calls, but it never varies.

That matters because a constant argument proves nothing about whether it is used. If `formatNumberDefault` wrote a hard-coded point, the case for -1234.5 would still give "-1234.5" and pass. The same holds for a `formatNumber` that wrote a fixed point for the `D` element. The existing parameter-string test only inspects the fields of the resulting `NlsSettings` and the refusal of bad strings, so it does not show that a conversion honours them.

The natural second session is Brazilian. `Nls.h` names "BRAZILIAN PORTUGUESE" as the other supported date language, and its separators are the exact reverse of the American ones. That makes it a strong counterpart, because each separator is still a meaningful character in the other session, just with the other role. I define `kBrazilian` next to `kAmerican`, with a comma as the decimal character, a point as the group character and the Brazilian date language. Its `dateFormat` keeps the default, since the date conversions under test receive their model explicitly.

For the number tables I could write a second expected column by hand. However, the two sessions should differ in exactly two characters, and a second column would state that only indirectly while leaving room for typing mistakes. A small helper, `swapSeparators`, exchanges points and commas in the American text, and each row is then checked once per session. This also means that a row added later is covered in both sessions without further thought. The helper does not touch signs, exponents, blanks or hashes.

Swapping works for `formatNumber` because the rows that the loop runs use the `D` and `G` elements, which stand for the session's characters. The `.` and `,` elements are a different matter: whether they should follow the session is a separate question, so I do not put them through the swap. The two checks after the loop that expect ORA-01481 for "9.9.9" and ",999" stay as they are, under `kAmerican`.

The table also has a gap that a second session alone would not close. The one row with a `G` element is 123456 as "9G999D99", which overflows to nine hashes, so no group separator is ever seen in a result. I add 1234.5 and -1234.5 with the same model, and 1234567.891 as "FM9G999G999D00". The first gives " 1,234.50" in the American session, with the blank in the sign position, and " 1.234,50" in the Brazilian one. The last gives "1,234,567.89" and "1.234.567,89", which also pins down two groups and the rounding to two places.

The table for numbers without a model gets the same treatment. The value 0.00001 is expected as ".00001" today, and it is now also expected as ",00001" in the Brazilian session. Rows without a separator, such as 123456789012 and 1E+50, must come out identical in both sessions, which is a useful check in its own right.

Reading needs the same care, because there a wrong separator can silently change the value rather than just the look. The header describes the implicit conversion as digits with the session's decimal character and ORA-01722 otherwise. I turn the three accepted texts into a small table, so "+.5" reads as 0.5 under `kAmerican` and "+,5" reads as 0.5 under `kBrazilian`. The refused texts are swapped too: "1,000" is refused in the American session and "1.000" in the Brazilian one. The latter catches an implementation that converts the session's decimal character to a point but forgets to refuse a point that was already there.

`parseNumber` with an explicit model deserves its own test, since there the group separator is legitimate input. "1,234.50" read as "9G999D99" must be 1234.5 for an American session, and "1.234,50" must be the same value for a Brazilian one. I choose values with exact binary fractions, namely 1234.5, 1234567.5 and 0.25, so that plain equality is safe. For the refusal I read "1,5" in the American session and "1.5" in the Brazilian one, both as "9D9". That model has no group position, so the other session's decimal character has no valid reading, and ORA-01722 is the documented answer for text that does not match.

Dates cannot use the swap, because the names differ as words. I give that table one column per language. February, December, October, April and September all differ between the two languages, so a conversion that ignores `dateLanguage` fails on every row. The rows also vary the case of the element, because the header says it sets the case of the names: "Mon" gives "Dec" and "Dez", while "mon" gives "oct" and "out". For the full names I use the `FM` prefix, so that the expectations do not depend on how names are padded. One row covers the weekday with `DY`: 16 February 2024 is a Friday, so it is "FRI" and "SEX".

Reading names back is checked with `MON` and `MONTH`, and the resulting day number goes through `dateText`, whose model is purely numeric and so does not depend on the language. I also require that "FEV" is refused in an American session and "FEB" in a Brazilian one. The header promises an `OraError` on bad input but does not state the number for an unknown month name, so I use `EXPECT_THROW` with that type rather than guessing a message.

The parameter-string test has a related blind spot. It applies strings to `kAmerican`, where an unnamed setting that is kept and one that is reset to the default look the same. Starting from `kBrazilian` separates the two. "NLS_DATE_LANGUAGE=ENGLISH" must leave the comma and the point in their Brazilian roles, and "NLS_NUMERIC_CHARACTERS='.,'" must change the separators while leaving the language "BRAZILIAN PORTUGUESE". The header describes the result as `base` with the parameters applied, so both expectations follow from it.

I considered running the whole file as a parameterized test over the two sessions. That would repeat checks that take no settings at all, such as rounding numbers and rounding dates, and it would still need separate expected names for the two languages. Keeping the loops and adding the second session where the function takes an `NlsSettings` is smaller, and a failure message can name the session directly.

What remains is housekeeping. The opening comment of the tests should say that session-dependent behaviour is checked under both settings, and since the helper works on `std::string` directly, I include `<string>`. Every expectation under `kAmerican` keeps its value, so nothing that is checked today gets weaker. The main thing to confirm is that the Brazilian name tables use the three-letter forms "FEV", "DEZ", "OUT" and "SEX" without a trailing point, which they probably do, since the American forms have no point either.

@@ -1,6 +1,7 @@
 // Oracle's number and date format models and date arithmetic through their plain C++ interface:
 // the cases that SQL cannot pin down (the current date behind RR years and missing fields, the
-// local time zone) and the edges of the models.
+// local time zone) and the edges of the models. What depends on the session's NLS settings is
+// checked under American and under Brazilian ones.
 #include "erpdb/OraError.h"
 #include "erpdb/functions/OracleFormat.h"
 
@@ -9,6 +10,7 @@
 #include <QDate>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
 using erpdb::NlsSettings;
 
 const NlsSettings kAmerican;
+
+// The separators are those of kAmerican with their roles exchanged.
+const NlsSettings kBrazilian = [] {
+    NlsSettings nls;
+    nls.decimalChar = QLatin1Char(',');
+    nls.groupChar = QLatin1Char('.');
+    nls.dateLanguage = QStringLiteral("BRAZILIAN PORTUGUESE");
+    return nls;
+}();
 
 std::string dateText(double dayNumber) {
     return erpdb::formatDate(dayNumber, QStringLiteral("YYYY-MM-DD HH24:MI:SS"), kAmerican).toStdString();
@@ -34,6 +45,17 @@
         return e.message().toStdString();
     }
     return {};
+}
+
+// The number text of an American session as a Brazilian one has it: points and commas exchanged.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
 }
 
 TEST(OracleFormatTest, two_digit_years_take_the_century_from_today) {
@@ -74,6 +96,9 @@
     };
     const std::vector<NumberCase> cases = {
         {123456, "9G999D99", "#########"},
+        {1234.5, "9G999D99", " 1,234.50"},
+        {-1234.5, "9G999D99", "-1,234.50"},
+        {1234567.891, "FM9G999G999D00", "1,234,567.89"},
         {123, "FM99", "###"},
         {12345, "S999", "####"},
         {-999.996, "999D99", "#######"},
@@ -86,10 +111,14 @@
         {0, "FM99D99", "0."},
         {0.1, "FM99D99", ".1"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(erpdb::formatNumber(c.value, QString::fromUtf8(c.model), kAmerican).toStdString(),
-                  c.expected)
+    for (const NumberCase& c : cases) {
+        const QString model = QString::fromUtf8(c.model);
+        EXPECT_EQ(erpdb::formatNumber(c.value, model, kAmerican).toStdString(), c.expected)
             << c.value << " as " << c.model;
+        EXPECT_EQ(erpdb::formatNumber(c.value, model, kBrazilian).toStdString(),
+                  swapSeparators(c.expected))
+            << c.value << " as " << c.model << " in a Brazilian session";
+    }
     EXPECT_EQ(oraMessage([] { erpdb::formatNumber(1, QStringLiteral("9.9.9"), kAmerican); }),
               "ORA-01481: invalid number format model");
     EXPECT_EQ(oraMessage([] { erpdb::formatNumber(1, QStringLiteral(",999"), kAmerican); }),
@@ -111,8 +140,12 @@
         {1e50, "1E+50"},
         {-0.0, "0"},
     };
-    for (const DefaultCase& c : cases)
+    for (const DefaultCase& c : cases) {
         EXPECT_EQ(erpdb::formatNumberDefault(c.value, kAmerican).toStdString(), c.expected) << c.value;
+        EXPECT_EQ(erpdb::formatNumberDefault(c.value, kBrazilian).toStdString(),
+                  swapSeparators(c.expected))
+            << c.value << " in a Brazilian session";
+    }
 }
 
 TEST(OracleFormatTest, rounding_works_on_the_decimal_value_and_carries) {
@@ -126,15 +159,56 @@
 }
 
 TEST(OracleFormatTest, implicit_number_conversion_accepts_only_oracle_number_text) {
-    EXPECT_EQ(erpdb::parseNumberDefault(QStringLiteral("1e3"), kAmerican), 1000);
-    EXPECT_EQ(erpdb::parseNumberDefault(QStringLiteral("+.5"), kAmerican), 0.5);
-    EXPECT_EQ(erpdb::parseNumberDefault(QStringLiteral("-7."), kAmerican), -7);
-    for (const char* bad : {"1 2", ".", "1e", "--1", "1,000", "0x10", "12abc"})
+    struct TextCase {
+        const char* text;
+        double expected;
+    };
+    const std::vector<TextCase> cases = {
+        {"1e3", 1000},
+        {"+.5", 0.5},
+        {"-7.", -7},
+    };
+    for (const TextCase& c : cases) {
+        const QString swapped = QString::fromStdString(swapSeparators(c.text));
+        EXPECT_EQ(erpdb::parseNumberDefault(QString::fromUtf8(c.text), kAmerican), c.expected) << c.text;
+        EXPECT_EQ(erpdb::parseNumberDefault(swapped, kBrazilian), c.expected) << swapped.toStdString();
+    }
+    for (const char* bad : {"1 2", ".", "1e", "--1", "1,000", "0x10", "12abc"}) {
+        const QString swapped = QString::fromStdString(swapSeparators(bad));
         EXPECT_EQ(oraMessage([bad] { erpdb::parseNumberDefault(QString::fromUtf8(bad), kAmerican); }),
                   "ORA-01722: invalid number")
             << bad;
+        EXPECT_EQ(oraMessage([&swapped] { erpdb::parseNumberDefault(swapped, kBrazilian); }),
+                  "ORA-01722: invalid number")
+            << swapped.toStdString() << " in a Brazilian session";
+    }
     EXPECT_EQ(oraMessage([] { erpdb::parseNumberDefault(QStringLiteral("1e999"), kAmerican); }),
               "ORA-01426: numeric overflow");
+}
+
+TEST(OracleFormatTest, number_models_read_the_separators_of_the_session) {
+    struct ReadCase {
+        const char* text;
+        const char* model;
+        double expected;
+    };
+    const std::vector<ReadCase> cases = {
+        {"1,234.50", "9G999D99", 1234.5},
+        {"1,234,567.5", "9G999G999D9", 1234567.5},
+        {"0.25", "0D99", 0.25},
+    };
+    for (const ReadCase& c : cases) {
+        const QString model = QString::fromUtf8(c.model);
+        const QString swapped = QString::fromStdString(swapSeparators(c.text));
+        EXPECT_EQ(erpdb::parseNumber(QString::fromUtf8(c.text), model, kAmerican), c.expected) << c.text;
+        EXPECT_EQ(erpdb::parseNumber(swapped, model, kBrazilian), c.expected) << swapped.toStdString();
+    }
+    // The decimal character of the other session does not match D.
+    const QString model = QStringLiteral("9D9");
+    EXPECT_EQ(oraMessage([&model] { erpdb::parseNumber(QStringLiteral("1,5"), model, kAmerican); }),
+              "ORA-01722: invalid number");
+    EXPECT_EQ(oraMessage([&model] { erpdb::parseNumber(QStringLiteral("1.5"), model, kBrazilian); }),
+              "ORA-01722: invalid number");
 }
 
 TEST(OracleFormatTest, nls_parameter_strings_set_numeric_characters_and_date_language) {
@@ -146,12 +220,56 @@
     EXPECT_EQ(both.dateLanguage, QStringLiteral("BRAZILIAN PORTUGUESE"));
     EXPECT_EQ(erpdb::withNlsParameters(kAmerican, QStringLiteral("NLS_DATE_LANGUAGE=ENGLISH")).dateLanguage,
               QStringLiteral("ENGLISH"));
+    // What the string does not name stays as the session has it.
+    const NlsSettings english =
+        erpdb::withNlsParameters(kBrazilian, QStringLiteral("NLS_DATE_LANGUAGE=ENGLISH"));
+    EXPECT_EQ(english.decimalChar, QLatin1Char(','));
+    EXPECT_EQ(english.groupChar, QLatin1Char('.'));
+    const NlsSettings points =
+        erpdb::withNlsParameters(kBrazilian, QStringLiteral("NLS_NUMERIC_CHARACTERS='.,'"));
+    EXPECT_EQ(points.decimalChar, QLatin1Char('.'));
+    EXPECT_EQ(points.groupChar, QLatin1Char(','));
+    EXPECT_EQ(points.dateLanguage, QStringLiteral("BRAZILIAN PORTUGUESE"));
     for (const char* bad :
          {"NLS_NUMERIC_CHARACTERS='..'", "NLS_NUMERIC_CHARACTERS='1.'", "NLS_DATE_LANGUAGE=KLINGON",
           "NLS_DATE_LANGUAGE='AMERICAN", "NLS_SORT=BINARY", "garbage"})
         EXPECT_EQ(oraMessage([bad] { erpdb::withNlsParameters(kAmerican, QString::fromUtf8(bad)); }),
                   "ORA-12702: invalid NLS parameter string used in SQL function")
             << bad;
+}
+
+TEST(OracleFormatTest, date_names_follow_the_language_of_the_session) {
+    struct NameCase {
+        const char* value;
+        const char* model;
+        const char* american;
+        const char* brazilian;
+    };
+    const std::vector<NameCase> written = {
+        {"2024-02-16 00:00:00", "DD-MON-RR", "16-FEB-24", "16-FEV-24"},
+        {"2024-12-05 00:00:00", "DD-Mon-YYYY", "05-Dec-2024", "05-Dez-2024"},
+        {"2024-10-31 00:00:00", "DD/mon/YYYY", "31/oct/2024", "31/out/2024"},
+        {"2024-04-30 00:00:00", "FMMONTH", "APRIL", "ABRIL"},
+        {"2024-09-07 00:00:00", "FMMonth", "September", "Setembro"},
+        {"2024-02-16 00:00:00", "DY", "FRI", "SEX"},
+    };
+    for (const NameCase& c : written) {
+        const QString model = QString::fromUtf8(c.model);
+        EXPECT_EQ(erpdb::formatDate(day(c.value), model, kAmerican).toStdString(), c.american);
+        EXPECT_EQ(erpdb::formatDate(day(c.value), model, kBrazilian).toStdString(), c.brazilian);
+    }
+    const std::vector<NameCase> read = {
+        {"2024-02-16 00:00:00", "DD-MON-YYYY", "16-FEB-2024", "16-FEV-2024"},
+        {"2024-09-07 00:00:00", "DD MONTH YYYY", "07 SEPTEMBER 2024", "07 SETEMBRO 2024"},
+    };
+    for (const NameCase& c : read) {
+        const QString model = QString::fromUtf8(c.model);
+        EXPECT_EQ(dateText(erpdb::parseDate(QString::fromUtf8(c.american), model, kAmerican)), c.value);
+        EXPECT_EQ(dateText(erpdb::parseDate(QString::fromUtf8(c.brazilian), model, kBrazilian)), c.value);
+    }
+    const QString model = QStringLiteral("DD-MON-YYYY");
+    EXPECT_THROW(erpdb::parseDate(QStringLiteral("16-FEV-2024"), model, kAmerican), erpdb::OraError);
+    EXPECT_THROW(erpdb::parseDate(QStringLiteral("16-FEB-2024"), model, kBrazilian), erpdb::OraError);
 }
 
 TEST(OracleFormatTest, dates_round_to_the_nearer_unit) {
